The load benchmark times the readers on one kind of file only: plain texts and CDATA sections, with no attributes on any element and no character references. For such a file TSimpleXml can point into the loaded bytes, so the comparison with pugixml and expat says nothing about the cost of attributes or of decoding text. Time the three readers on a second broadcast file as well, one rich in attributes and escaped text, and report its speeds and ratios separately. The existing benchmark names, the export file's content and its result lines should stay as they are, so that earlier numbers remain comparable.

The benchmark writes one file through `BroadcastFile` and every reader loads it through `FilePath()`. In that file the date, time, duration and language are plain element text, and the series, program and programuid are CDATA sections. No element carries an attribute, and no text contains a character reference. This is a fair picture of the export, but it is a narrow one.

It matters because TSimpleXml has two ways of keeping a text. A name or value is a view of the loaded bytes when nothing has to be decoded, and it goes into the document's arena otherwise. The present file gives the reader no reference to decode, so the speed ratios describe its cheap path. A slowdown in attribute parsing or decoding would leave every printed number unchanged.

Take broadcast 125 as an example. Today it becomes a `<time>02:05</time>` element among others, with a programuid of `BG - 1125` inside a CDATA section. In the second file the same broadcast starts with a `<broadcast>` tag that holds date, `time="02:05"`, duration and language as attributes, and `BG - 1125` becomes an attribute of an empty `<program .../>` tag. The data is similar, but it exercises quite different parser code.

For the escaped text I build a title in quotation marks, then an ampersand, then a second title, and pass the whole through `XmlEncodeText`. That function writes the characters that need escaping as decimal references, so each such text has two `&#34;` and one `&#38;`. Using the project's own encoder is better than typing the references by hand, because the file then holds the form that the project itself writes. It also makes the text safe inside a double-quoted attribute, which the program title needs.

One alternative is to mix attributes and references into the existing file. That would be a smaller change, but it would alter the bytes behind every earlier result, and one blended number would hide which path got slower. Two files keep the two questions apart. The export's generator keeps its seed and the order of its random calls, so its content stays byte for byte the same.

Both generators need the start time and the programuid of a broadcast, so I move those two formulas into `StartTime` and `ProgramUid`. The results are the same as today: index 125 still gives 125 / 60 % 24 = 2 hours and 125 % 60 = 5 minutes. The declaration and the opening `<broadcasts>` tag also become shared text, so the two files begin identically.

`FilePath` and `FileSize` now take a `Shape`, which says which file is meant. The first call to `FilePath` writes both files, whichever shape it asks for. That keeps a property the present code relies on: `main` asks for the path before the benchmarks run, so no measured load ever includes generating or writing a file. The two files have different names in the temporary directory, and `main` removes both at the end.

The byte count needs care. `Finish` currently multiplies the iterations by the size of the only file, and the throughput would be wrong for the second file if it kept doing so. Passing the shape to `Finish` makes the count follow the file that was actually loaded. The check on the number of broadcasts stays as strict as it is, since both files hold `kBroadcasts` of them directly under the root.

The TSimpleXml and pugixml benchmarks keep a static reader or document between loads. The repetitions are interleaved, so a single static object would alternate between two differently shaped documents, and the memory one file leaves behind could influence the other. I make the loading functions templates on the shape, which gives each file its own static object. A plain function parameter would be shorter, but it would share that state.

I keep `BM_SimpleXml`, `BM_Pugixml` and `BM_Expat` as thin functions for the export, and add three counterparts whose names end in `Escaped`. The library's captured arguments or template registration would avoid the six one-line functions, but they would add something to the names of the existing benchmarks. An exact filter such as `^BM_SimpleXml/iterations:1/repeats:40$` would then stop matching, and saved results would no longer line up. The new benchmarks use the same repetition counts as their counterparts, so a full run loads twice as many files and takes correspondingly longer.

The reporter has to separate the files too. Today `Finalize` divides a single file size by every recorded time, which is correct only while there is one file. The new `PrintSpeeds` works on one shape at a time, looks up each reader's name with that file's suffix, and uses that file's size. `PrintRatio` takes the same suffix, so TSimpleXml on the escaped file is never divided by pugixml on the export.

With 0.10 s for TSimpleXml and 0.20 s for pugixml on the export, the ratio line still reads `TSimpleXml speed / Pugixml speed: 2.00`. If the escaped file gives 0.10 s and 0.15 s, a second line ends in `1.50, escaped file`. The readers are listed in the alphabetical order that the map iteration gives now, and the export's lines get no ending. The export block therefore prints as before, followed by the escaped block.

Filters still have to behave. If only the export's benchmarks run, the lookups for the escaped names find nothing, the speed lines are skipped and `PrintRatio` returns early, just as it does today when a peer is missing. A load that ends in an error is still left out of the recorded times, so it simply gets no speed line. The comment on expat's int length mentions one file of about 20 MB, so it has to speak of both files; 60,000 short broadcasts stay far below 2 GB in either form.

There is no separate test to extend here, so the count check in `Finish` is what guards the new runs. A short run with a filter for the escaped benchmarks should show all three readers reaching 60,000 broadcasts without an error. It is also worth comparing the export's bytes before and after, because the comparability of earlier numbers rests on them. I do not compare decoded texts, since TSimpleXml keeps Windows-1251 bytes while expat is told to read Latin-1, and such a check would measure their encodings as much as their parsing.

@@ -1,4 +1,6 @@
-// Loading a 20 MB broadcast file: the XML reader beside pugixml and expat building a tree.
+// Loading broadcast files: the XML reader beside pugixml and expat building a tree. One file is
+// the export's, 20 MB of plain and CDATA texts; the other is rich in attributes and character
+// references.
 #include "support/xml/SimpleXml.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,17 @@
 
 // Finish checks that each reader found exactly this many broadcasts.
 constexpr int kBroadcasts = 60000;
+
+// The files that the readers load.
+enum class Shape {
+    Export,  // plain and CDATA texts, which a reader may keep without decoding them
+    Escaped, // attributes, empty-element tags and texts with character references
+};
+constexpr Shape kShapes[] = {Shape::Export, Shape::Escaped};
+
+// Both files begin with this.
+constexpr char kFileStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n"
+                              "<broadcasts>\r\n";
 
 // Windows-1251 Cyrillic words of random letters.
 std::string CyrillicTitle(std::mt19937& random, int words) {
@@ -32,75 +45,117 @@
     return title;
 }
 
+// Hours and minutes come from the index, so i = 125 gives 02:05, and the times repeat every
+// 1,440 broadcasts.
+std::string StartTime(int i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", i / 60 % 24, i % 60);
+    return time;
+}
+
+// The ids run from 1000 to 9999 and repeat after 9,000 broadcasts.
+std::string ProgramUid(int i) {
+    return "BG - " + std::to_string(1000 + i % 9000);
+}
+
 // A file as the export writes it.
 std::string BroadcastFile() {
     // A fixed seed writes the same file on every run.
     std::mt19937 random(17062010);
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n"
-                       "<broadcasts>\r\n";
-    char line[128];
+    std::string text = kFileStart;
     for (int i = 0; i < kBroadcasts; ++i) {
-        // Hours and minutes come from the index, so i = 125 gives 02:05, and the times repeat
-        // every 1,440 broadcasts.
-        std::snprintf(line, sizeof line, "    <time>%02d:%02d</time>\r\n", i / 60 % 24, i % 60);
         text += "  <broadcast>\r\n    <date>2010-06-17</date>\r\n";
-        text += line;
+        text += "    <time>" + StartTime(i) + "</time>\r\n";
         text += "    <duration>0:30:00</duration>\r\n";
         text += "    <series><![CDATA[" + CyrillicTitle(random, 4) + "]]></series>\r\n";
         text += "    <program><![CDATA[" + CyrillicTitle(random, 5) + "]]></program>\r\n";
-        // The ids run from 1000 to 9999 and repeat after 9,000 broadcasts.
-        text += "    <programuid><![CDATA[BG - " + std::to_string(1000 + i % 9000) +
-                "]]></programuid>\r\n";
+        text += "    <programuid><![CDATA[" + ProgramUid(i) + "]]></programuid>\r\n";
         text += "    <language>\xF0\xF3\xF1</language>\r\n  </broadcast>\r\n";
     }
     return text + "</broadcasts>\r\n";
 }
 
-const std::string& FilePath() {
-    // The file is written on the first call only; later calls return the same path, and main
-    // removes it at the end.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "skedora_xml_load.xml";
-        std::ofstream(file, std::ios::binary) << BroadcastFile();
-        return file.string();
-    }();
-    return path;
+// A title in quotation marks, an ampersand and a second title. The marks and the ampersand are
+// written as character references, three in each text.
+std::string EscapedTitle(std::mt19937& random) {
+    const std::string quoted = '"' + CyrillicTitle(random, 3) + '"';
+    return XmlEncodeText(quoted + " & " + CyrillicTitle(random, 2));
+}
+
+// As many broadcasts as the export has, with most of their data in attributes.
+std::string EscapedFile() {
+    // Seeded like the export, so this file too is the same on every run.
+    std::mt19937 random(17062010);
+    std::string text = kFileStart;
+    for (int i = 0; i < kBroadcasts; ++i) {
+        text += "  <broadcast date=\"2010-06-17\" time=\"" + StartTime(i) +
+                "\" duration=\"0:30:00\" language=\"\xF0\xF3\xF1\">\r\n";
+        text += "    <series>" + EscapedTitle(random) + "</series>\r\n";
+        text += "    <program title=\"" + EscapedTitle(random) + "\" programuid=\"" +
+                ProgramUid(i) + "\"/>\r\n";
+        text += "  </broadcast>\r\n";
+    }
+    return text + "</broadcasts>\r\n";
+}
+
+// Writes the file into the temporary directory and returns its path.
+std::string WriteFile(const char* name, const std::string& content) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
+}
+
+const std::string& FilePath(Shape shape) {
+    // Both files are written on the first call only, whichever shape it asks for; later calls
+    // return the same paths, and main removes the files at the end.
+    static const std::string exported = WriteFile("skedora_xml_load.xml", BroadcastFile());
+    static const std::string escaped = WriteFile("skedora_xml_load_escaped.xml", EscapedFile());
+    return shape == Shape::Export ? exported : escaped;
 }
 
 // Read from disk on each call.
-std::int64_t FileSize() {
-    return static_cast<std::int64_t>(std::filesystem::file_size(FilePath()));
+std::int64_t FileSize(Shape shape) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(FilePath(shape)));
 }
 
 // A wrong count, including 0 from a failed load, marks the run as an error. The byte count lets
 // the benchmark library report throughput.
-void Finish(benchmark::State& state, std::size_t broadcasts) {
+void Finish(benchmark::State& state, Shape shape, std::size_t broadcasts) {
     if (broadcasts != kBroadcasts) state.SkipWithError("wrong number of broadcasts");
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-
-void BM_SimpleXml(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * FileSize(shape));
+}
+
+// The shape is a template argument so that each file has a static reader of its own: the runs
+// are interleaved, and memory kept from one file must not serve the other.
+template <Shape shape> void LoadSimpleXml(benchmark::State& state) {
     static TSimpleXml xml; // kept, as the main window keeps its reader
     for (auto _ : state) {
-        xml.LoadFile(FilePath());
+        xml.LoadFile(FilePath(shape));
         // Keeps the count from being optimised away, so the load is not skipped.
         benchmark::DoNotOptimize(xml.Root().Items().Count());
     }
-    Finish(state, static_cast<std::size_t>(xml.Root().Items().Count()));
-}
-
-void BM_Pugixml(benchmark::State& state) {
+    Finish(state, shape, static_cast<std::size_t>(xml.Root().Items().Count()));
+}
+
+void BM_SimpleXml(benchmark::State& state) { LoadSimpleXml<Shape::Export>(state); }
+void BM_SimpleXmlEscaped(benchmark::State& state) { LoadSimpleXml<Shape::Escaped>(state); }
+
+template <Shape shape> void LoadPugixml(benchmark::State& state) {
     // Static like the reader above; each load_file replaces the document's earlier content.
     static pugi::xml_document document;
     for (auto _ : state) {
-        if (!document.load_file(FilePath().c_str())) state.SkipWithError("pugixml failed");
+        if (!document.load_file(FilePath(shape).c_str())) state.SkipWithError("pugixml failed");
         benchmark::DoNotOptimize(document.first_child());
     }
     // pugixml's default parse makes no nodes of whitespace-only text, so these children are the
     // broadcast elements.
     const auto broadcasts = document.child("broadcasts").children();
-    Finish(state, static_cast<std::size_t>(std::distance(broadcasts.begin(), broadcasts.end())));
-}
+    Finish(state, shape,
+           static_cast<std::size_t>(std::distance(broadcasts.begin(), broadcasts.end())));
+}
+
+void BM_Pugixml(benchmark::State& state) { LoadPugixml<Shape::Export>(state); }
+void BM_PugixmlEscaped(benchmark::State& state) { LoadPugixml<Shape::Escaped>(state); }
 
 // The tree expat's callbacks build: elements with attributes, text and CDATA children.
 struct ExpatNode {
@@ -163,8 +218,8 @@
     XML_SetElementHandler(parser, ExpatBuilder::Start, ExpatBuilder::End);
     XML_SetCharacterDataHandler(parser, ExpatBuilder::Text);
     XML_SetCdataSectionHandler(parser, ExpatBuilder::StartCData, ExpatBuilder::EndCData);
-    // One call with the final flag set parses the whole buffer. The file of about 20 MB fits the
-    // int length.
+    // One call with the final flag set parses the whole buffer. Both files are far below the 2 GB
+    // that the int length allows.
     const bool ok = XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1);
     XML_ParserFree(parser);
     // The root's first child is <broadcasts>, and its children are the broadcast elements. A
@@ -172,21 +227,28 @@
     return ok && !builder.root.children.empty() ? builder.root.children[0]->children.size() : 0;
 }
 
-void BM_Expat(benchmark::State& state) {
+template <Shape shape> void LoadExpat(benchmark::State& state) {
     std::size_t broadcasts = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(broadcasts = ExpatLoad(FilePath()));
-    Finish(state, broadcasts);
-}
-
-// Each repetition is one load, and repetitions run interleaved; the fastest load of each reader
-// counts, as other work on the machine only ever adds time. Shared machines stall for tens of
-// milliseconds at a time, which longer repetitions would average in.
+        benchmark::DoNotOptimize(broadcasts = ExpatLoad(FilePath(shape)));
+    Finish(state, shape, broadcasts);
+}
+
+void BM_Expat(benchmark::State& state) { LoadExpat<Shape::Export>(state); }
+void BM_ExpatEscaped(benchmark::State& state) { LoadExpat<Shape::Escaped>(state); }
+
+// Each repetition is one load, and repetitions run interleaved; each reader's fastest load of a
+// file counts, as other work on the machine only ever adds time. Shared machines stall for tens
+// of milliseconds at a time, which longer repetitions would average in.
 BENCHMARK(BM_SimpleXml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40);
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-
-// Prints the table of aggregates, then each reader's speed against the others.
+BENCHMARK(BM_SimpleXmlEscaped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40);
+BENCHMARK(BM_PugixmlEscaped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40);
+BENCHMARK(BM_ExpatEscaped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+
+// Prints the table of aggregates, then for each file the readers' speeds and our speed against
+// the others.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints only the aggregate rows. From each repetition without an error it takes the CPU time
@@ -207,23 +269,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Megabytes here are 10^6 bytes, as in the file line main prints.
-        const double megabytes = static_cast<double>(FileSize()) / 1e6;
-        for (const auto& [name, seconds] : seconds_)
-            std::printf("%-14s %8.1f MB/s (fastest run, CPU time)\n", name.c_str(),
-                        megabytes / seconds);
-        PrintRatio("BM_Pugixml");
-        PrintRatio("BM_Expat");
+        PrintSpeeds(Shape::Export, "", "");
+        PrintSpeeds(Shape::Escaped, "Escaped", ", escaped file");
     }
 
 private:
+    // The results of one file. The names of its benchmarks end in `suffix` and its lines in
+    // `note`; both are empty for the export. A reader without a time gets no line.
+    void PrintSpeeds(Shape shape, const std::string& suffix, const char* note) const {
+        // Megabytes here are 10^6 bytes, as in the file lines main prints.
+        const double megabytes = static_cast<double>(FileSize(shape)) / 1e6;
+        for (const char* reader : {"BM_Expat", "BM_Pugixml", "BM_SimpleXml"}) {
+            const auto fastest = seconds_.find(reader + suffix);
+            if (fastest == seconds_.end()) continue;
+            std::printf("%-14s %8.1f MB/s (fastest run, CPU time)%s\n", reader,
+                        megabytes / fastest->second, note);
+        }
+        PrintRatio("BM_Pugixml", suffix, note);
+        PrintRatio("BM_Expat", suffix, note);
+    }
     // Their time over ours is our speed over theirs: 0.20 s against 0.10 s prints 2.00. The offset
     // of 3 drops the "BM_" prefix from the name.
-    void PrintRatio(const std::string& peer) const {
-        const auto ours = seconds_.find("BM_SimpleXml"), theirs = seconds_.find(peer);
+    void PrintRatio(const std::string& peer, const std::string& suffix, const char* note) const {
+        const auto ours = seconds_.find("BM_SimpleXml" + suffix);
+        const auto theirs = seconds_.find(peer + suffix);
         if (ours == seconds_.end() || theirs == seconds_.end()) return;
-        std::printf("TSimpleXml speed / %s speed: %.2f\n", peer.c_str() + 3,
-                    theirs->second / ours->second);
+        std::printf("TSimpleXml speed / %s speed: %.2f%s\n", peer.c_str() + 3,
+                    theirs->second / ours->second, note);
     }
     std::map<std::string, double> seconds_;
 };
@@ -239,12 +311,14 @@
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    // This first call to FilePath writes the file before any benchmark runs.
-    std::printf("file: %s, %.1f MB, %d broadcasts\n", FilePath().c_str(),
-                static_cast<double>(FileSize()) / 1e6, kBroadcasts);
+    // The first call to FilePath writes both files before any benchmark runs.
+    for (const Shape shape : kShapes)
+        std::printf("file: %s, %.1f MB, %d broadcasts\n", FilePath(shape).c_str(),
+                    static_cast<double>(FileSize(shape)) / 1e6, kBroadcasts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The file is removed once all runs are done.
-    std::filesystem::remove(FilePath());
+    // The files are removed once all runs are done.
+    for (const Shape shape : kShapes)
+        std::filesystem::remove(FilePath(shape));
     benchmark::Shutdown();
 }
